The X11 window test starts its private server with a fixed 800x600x24 screen, and its pixel counter rejects dumps with two bytes per pixel, so the viewer's window cannot be checked on a 16-bit screen. Let whoever runs the test choose the screen through the environment variable ZK_X11_SCREEN, in Xvfb's own notation, with today's screen as the default. The lit-pixel count must be right for 16-, 24- and 32-bit pixels in either byte order, and must ignore padding and unused bytes. Cover the counting with small hand-made dumps that need no X server.

The test passes the literal "800x600x24" to Xvfb, so the viewer's window is only ever exercised on a 24-bit screen. A 16-bit screen is a sensible second setting, because colours are packed differently there and a window backend has to convert its pixels. Trying it today means changing the source, and even then the test could not succeed, because the pixel counter refuses the dump.

The refusal comes from how litPixels finds the pixel size. It divides bytesPerLine by width and returns -1 when the result is below 3. An 800 pixel wide screen with 16-bit pixels has 1600 bytes per line, so the quotient is 2 and the count is -1. An expectation of 0 lit pixels on the blank screen would fail before the viewer even starts. An option for the screen alone is therefore useless; the counter has to understand what such a server produces.

The division is also only an estimate, because a line may end in padding. Take a dump two pixels wide with 3-byte pixels and 8 bytes per line. The quotient is 4, so the second pixel is read from byte 4 instead of byte 3, and its last byte is really padding. If both pixels are black and the padding bytes are 0xFF, the present code counts 1 lit pixel where the right answer is 0. Lowering the limit from 3 to 2 would keep this flaw and spread it to 16-bit dumps.

The XWD header states the size directly: the field at offset 44 holds the bits per pixel. The function already reads its neighbour at offset 48 for the bytes per line, so reading one more field fits the existing style. Dividing it by 8 gives 2, 3 or 4 for the formats that matter here, and anything outside that range still returns -1. An 8-bit screen is thus still refused, which is right because its pixels are normally indices into a colour table rather than colours.

The second assumption is in the loop, which ORs the first three bytes of a pixel. That suits a 24-bit colour stored in four bytes with the low byte first, where the fourth byte is unused. For a 16-bit pixel the third byte already belongs to the next pixel, so one lit pixel could make its black left neighbour count as well. With the high byte first, the unused byte comes first and blue comes last, so the loop looks at the wrong three bytes.

I could handle these as separate cases, but the header offers one rule for all of them. Offset 28 gives the byte order, with 0 meaning low byte first, and offsets 56, 60 and 64 give the red, green and blue masks. I assemble the pixel as a number in the stated order and test it against the union of the three masks. For a 5-6-5 layout the union is 0xFFFF; for the usual 24-bit layout it is 0xFFFFFF, which excludes the unused byte wherever it is stored.

A big-endian example shows the difference. Take three 4-byte pixels: FF 00 00 00, then 00 00 00 01 twice. The first is black with a set unused byte, and the other two are faintly blue. The present loop counts the first and misses the other two, giving 1. With the byte order and masks the values are 0xFF000000, 1 and 1, and the count is 2.

For the default screen the count should not change. A line of 3200 bytes over 800 pixels already yields 4 bytes per pixel, and 32 bits divided by 8 yields 4 as well. With the low byte first and the usual masks, the tested bits are exactly the three bytes that are ORed today. This relies on xwd filling in the masks for a true-colour root window, which it does from the window's visual.

Taking the pixel size from the header removes a guarantee that the division gave for free, namely that all pixels of a line fit into bytesPerLine. A header with an inconsistent size could lead the loop past the end of the buffer, even though the total length is checked. I therefore return -1 when bytesPerLine / width is smaller than the stated pixel size. If all masks are 0, I also return -1, since otherwise every pixel would silently count as black.

For the screen itself an environment variable is the natural form, because the test already controls the viewer through variables such as ZK_DISPLAY and a test program has no convenient arguments of its own. I read ZK_X11_SCREEN before the fork and treat an unset or empty value as 800x600x24. The value goes to execlp as a single argument, so no shell interprets it. I leave validation to Xvfb; if it rejects the value, no display name arrives and the test probably skips as it does for any server that fails to start. The comment at the top should mention the variable, since otherwise nobody will find it.

The counter deserves tests of its own, because an ordinary run only produces the default format. A small builder can write the header fields that litPixels reads, add one colour entry and then append raw rows. I fill the colour entry with 0xFF so that a wrong start offset shows up as extra lit pixels. These cases need neither Xvfb nor xwd, so they also run on machines where the window test is skipped.

The cases should pin a padded 16-bit dump with one blue, one red and one green pixel, which must give 3 where the present code gives -1. They should also pin both byte orders with a set unused byte, and the padded 3-byte row that must give 0. A dump one byte short and an 8-bit dump must both still give -1. Whether the viewer itself draws well on a 16-bit screen still has to be checked by a run with the variable set, so I keep the default and do not add that run as a fixed case.

@@ -1,5 +1,6 @@
 // zk(anim) in a real X11 window: a private Xvfb server, the viewer started with the window
 // backend, and the root window read back with xwd. Skipped when Xvfb or xwd is missing.
+// ZK_X11_SCREEN names another screen for the server, e.g. 800x600x16 (default 800x600x24).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,21 +28,33 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// Pixels of an XWD dump (ZPixmap, 3 or 4 bytes per pixel) that are not black.
+// The pixel stored in the given number of bytes, in either byte order.
+std::uint32_t pixelAt(const std::string& b, std::size_t at, std::uint32_t bytes, bool lowByteFirst) {
+  std::uint32_t pixel = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    pixel = (pixel << 8) | static_cast<unsigned char>(b[lowByteFirst ? at + (bytes - 1 - i) : at + i]);
+  return pixel;
+}
+
+// Pixels of an XWD dump (ZPixmap, 2 to 4 bytes per pixel) that are not black. The channel masks
+// of the header tell the colour bits from unused ones. -1 for a dump it cannot read.
 long litPixels(const std::string& xwd) {
   if (xwd.size() < 100) return -1;
   const std::uint32_t headerSize = be32(xwd, 0), width = be32(xwd, 16), height = be32(xwd, 20);
   const std::uint32_t bytesPerLine = be32(xwd, 48), colours = be32(xwd, 76);
-  if (width == 0) return -1;
-  const std::uint32_t bytesPerPixel = bytesPerLine / width;  // 24-bit depth is stored in 4 bytes
-  if (bytesPerPixel < 3) return -1;
+  const bool lowByteFirst = be32(xwd, 28) == 0;
+  const std::uint32_t colourBits = be32(xwd, 56) | be32(xwd, 60) | be32(xwd, 64);
+  if (width == 0 || colourBits == 0) return -1;
+  const std::uint32_t bytesPerPixel = be32(xwd, 44) / 8;  // 24-bit depth is mostly stored in 4 bytes
+  if (bytesPerPixel < 2 || bytesPerPixel > 4) return -1;
+  if (bytesPerLine / width < bytesPerPixel) return -1;  // a line may be padded, never too short
   const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
   if (xwd.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return -1;
   long lit = 0;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t p = start + static_cast<std::size_t>(y) * bytesPerLine + x * bytesPerPixel;
-      if ((xwd[p] | xwd[p + 1] | xwd[p + 2]) & 0xFF) ++lit;
+      if (pixelAt(xwd, p, bytesPerPixel, lowByteFirst) & colourBits) ++lit;
     }
   return lit;
 }
@@ -56,17 +69,64 @@
   return out;
 }
 
+struct PixelFormat {
+  std::uint32_t bits, byteOrder, red, green, blue;  // byteOrder: 0 low byte first, 1 high byte first
+};
+
+void putBe32(std::string& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// A dump with the header fields litPixels reads, one colour entry (all bits set) and the rows.
+std::string dumpOf(const PixelFormat& f, std::uint32_t width, std::uint32_t bytesPerLine, const std::string& rows) {
+  std::string b(100, '\0');
+  putBe32(b, 0, 100);
+  putBe32(b, 16, width);
+  putBe32(b, 20, static_cast<std::uint32_t>(rows.size() / bytesPerLine));
+  putBe32(b, 28, f.byteOrder);
+  putBe32(b, 44, f.bits);
+  putBe32(b, 48, bytesPerLine);
+  putBe32(b, 56, f.red);
+  putBe32(b, 60, f.green);
+  putBe32(b, 64, f.blue);
+  putBe32(b, 76, 1);
+  return b + std::string(12, '\xFF') + rows;
+}
+
+TEST(ViewerX11, CountsLitPixelsOfA16BitDump) {
+  // Blue, black, red; black, green, black; each row ends in two bytes of padding.
+  const std::string rows("\x1F\x00\x00\x00\x00\xF8\xFF\xFF\x00\x00\x20\x00\x00\x00\xFF\xFF", 16);
+  const std::string dump = dumpOf({16, 0, 0xF800, 0x07E0, 0x001F}, 3, 8, rows);
+  EXPECT_EQ(litPixels(dump), 3);
+  EXPECT_EQ(litPixels(dump.substr(0, dump.size() - 1)), -1) << "the last row is cut short";
+}
+
+TEST(ViewerX11, IgnoresUnusedBytesAndPadding) {
+  const std::string low("\x00\x00\x00\xFF\x01\x00\x00\x00\x01\x00\x00\x00", 12);
+  EXPECT_EQ(litPixels(dumpOf({32, 0, 0xFF0000, 0xFF00, 0xFF}, 3, 12, low)), 2);
+  const std::string high("\xFF\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01", 12);
+  EXPECT_EQ(litPixels(dumpOf({32, 1, 0xFF0000, 0xFF00, 0xFF}, 3, 12, high)), 2);
+  const std::string padded("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
+  EXPECT_EQ(litPixels(dumpOf({24, 0, 0xFF0000, 0xFF00, 0xFF}, 2, 8, padded)), 0);
+}
+
+TEST(ViewerX11, RefusesAnEightBitDump) {
+  EXPECT_EQ(litPixels(dumpOf({8, 0, 0xE0, 0x1C, 0x03}, 4, 4, std::string(4, '\xFF'))), -1);
+}
+
 TEST(ViewerX11, ShowsItsFirstScreenInARealWindow) {
   if (!have("Xvfb") || !have("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
   // The server picks a free display and names it on the pipe, so runs side by side never meet
   // on one display (nor on its lock file in /tmp).
   int named[2];
   ASSERT_EQ(::pipe(named), 0);
+  const char* wanted = std::getenv("ZK_X11_SCREEN");
+  const std::string screen = wanted && *wanted ? wanted : "800x600x24";
   const pid_t server = ::fork();
   if (server == 0) {
     ::close(named[0]);
     const std::string fd = std::to_string(named[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
